Today the floor program can only answer a click with one flat colour, filling the box in solid red. Pickwell puts a picture in its slot, so the comparison leaves out the cost of drawing an image from the least a Qt program must do. Please add a `--picture` option that makes the click show a picture filling the same box, with varied pixels, and announces those pixels to the launcher. The option should be accepted before or after the window's place without disturbing it. Without the option, the program should behave as it does now.

The floor exists to say how little a Qt Widgets program can do for a click, so that Pickwell's own time can be judged against it. At present `paintEvent` answers a press with `painter.fillRect(Box, m_filled ? Filled : Blank)`, and `Filled` is plain red. Filling a rectangle with one colour is about the cheapest thing a `QPainter` does. A program that puts a picture in its slot has to copy image pixels as well, and nothing in the floor accounts for that part.

I want a second floor rather than a changed first one. If I replaced the red fill outright, figures taken before and after would no longer describe the same work, and the cost of the pixels could not be separated from the rest. With an option, the two variants share the window, the box and the press, and differ only in how the filled box is painted. The difference between their times is then the cost of drawing the image. Hence `--picture` is opt-in, and the flat fill stays the default.

The box is 49 by 49 pixels, and the picture has to fit it exactly. I generate it instead of loading a file, because a bench program should not depend on an asset or on an image decoder. The pixel at column x and row y gets `qRgb(x * 5, y * 5, 128)`. The largest index is 48, so red and green reach at most 240 and stay in range. No two pixels share a colour, so a picture drawn one pixel off would not match what was announced. Since blue is always 128, no pixel equals the white of `Blank`, and every pixel of the box really changes on the click.

The launcher learns the expected result from the `armed` line, which `Driven` writes from the image in each `Round`. That format already carries one colour per pixel, so the protocol needs no change. In `main`, `filled` starts as a solid red image, and with the option I assign the generated picture to it before `Driven` is constructed. The pixmap that the area draws is converted from that same image, so the announcement and the painting have a single source. With the option, the pixels field begins `000080050080`, for the first two pixels of the top row, and ends with `f0f080`. Without it, the field remains `ff0000` repeated 2401 times.

For the drawing I keep a `QPixmap` in `Area` and call `drawPixmap` at `Box.topLeft()`. Converting once, before the window is shown, keeps the conversion out of the measured click. Drawing the `QImage` directly would also work, but a pixmap is Qt's form for images meant for the screen, so it is the fairer minimum. The conversion needs a running `QApplication`, and `app` exists by that point in `main`. On a 24-bit screen the RGB32 values should arrive unchanged. A 16-bit screen would probably round them, while pure red survives there, so the option is meant for ordinary true-colour displays.

A null `m_picture` means the flat floor, so the default path needs no extra flag. The image is drawn only when `m_filled` is set and there is a picture; every other case goes through the existing `fillRect` call. That matters for `Clear`, which must still turn the box white between rounds whichever variant runs. It also matters for the area's opaque painting: the picture is opaque and covers the whole of `Box`, so no stale pixel can remain. The background handling above it is untouched.

The arguments need more care than the painting. `PlaceFromArguments` reads `arguments[1]` and `arguments[2]` by position whenever there are at least three entries. Given `--picture 10 20`, it would convert `--picture` to 0 and take 10 as the second coordinate, placing the window at (0, 10). With `10 20 --picture` it would read the right place, so a naive check would work in one order and silently misplace the window in the other.

I could document that the option must come last, but that is an easy trap when a launcher composes the command line. The helper is shared with Pickwell's side of the bench, so teaching it about an option of the floor alone would be wrong too. Instead I take `--picture` out of `argv` and lower `argc` before `QApplication` is constructed. On the X11 platform, `QCoreApplication::arguments()` is built from those two values, so the helper sees only `10 20` and returns (10, 20) in either order. With `--picture` alone it sees just the program name and returns (-1, -1), which leaves the window where it puts itself.

`TakeOption` compacts the array with `std::remove_if`, starting after the program name, and the remaining arguments keep their order. It writes a null pointer behind the last kept argument, because `argv` is expected to end that way. When the option is absent nothing moves and `argc` keeps its value, so existing invocations reach Qt exactly as before. A repeated `--picture` is simply removed twice.

A check should pin down both variants over standard input and output. Without the option, the announced pixels are all `ff0000`. With it, they follow the gradient, and a screen capture of the area after a click matches them, while after `next` the area is `ffffff` again. The place deserves its own check, with the option before and after the two coordinates. Whether the launcher can already pass an extra argument to the program it starts still has to be checked, but the floor's own output format asks nothing new of it.

@@ -6,7 +6,10 @@
 // anywhere, fills a box of the size of Pickwell's picture slot at the slot's place, for
 // clickLauncher to click through the X server (clickRounds.h).
 //
-// Usage: clickFloor [<x> <y>], the place of the window on the screen.
+// With --picture the press draws a picture of the box's size there instead of one flat colour, so
+// that the difference between the two floors is what it costs to draw an image.
+//
+// Usage: clickFloor [--picture] [<x> <y>], the place of the window on the screen.
 #include "bench/clickRounds.h"
 
 #include <QApplication>
@@ -15,6 +18,10 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +34,32 @@
 const QPoint Press(142, 42);
 const QColor Filled(255, 0, 0);
 const QColor Blank(255, 255, 255);
+
+// Whether the option is among the arguments. It is taken out of them, so that the place of the
+// window is found by position wherever the option stood.
+bool TakeOption(int &argc, char *argv[], const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// A picture of the size of the box. Every pixel has a colour of its own, so that a picture drawn
+// out of place does not pass for the right one, and none is blank.
+QImage MakePicture()
+{
+    QImage picture(Box.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 5, 128));
+    return picture;
+}
 
 class Area final : public QWidget
 {
@@ -44,13 +77,23 @@
         update(Box);
     }
 
+    // From now on a press shows the picture, which is as large as the box.
+    void SetPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        update(Box);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         if (!Box.contains(event->rect()))
             painter.fillRect(event->rect(), palette().window());
-        painter.fillRect(Box, m_filled ? Filled : Blank);
+        if (m_filled && !m_picture.isNull())
+            painter.drawPixmap(Box.topLeft(), m_picture);
+        else
+            painter.fillRect(Box, m_filled ? Filled : Blank);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -62,12 +105,16 @@
 
 private:
     bool m_filled = false;
+    // Null when a press fills the box with the flat colour.
+    QPixmap m_picture;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before Qt sees the arguments, from which the place of the window is read later.
+    const bool withPicture = TakeOption(argc, argv, "--picture");
     QApplication app(argc, argv);
 
     QMainWindow window;
@@ -81,6 +128,11 @@
 
     QImage filled(Box.size(), QImage::Format_RGB32);
     filled.fill(Filled);
+    if (withPicture) {
+        filled = MakePicture();
+        // Converted here, once, so that no click pays for it.
+        area->SetPicture(QPixmap::fromImage(filled));
+    }
     clickRounds::Driven driven(window, [&](int) {
         area->Clear();
         return clickRounds::Round{area->mapTo(&window, Press),
